The test advert tells how long it still runs only through the text "Ends in N s". That number changes once a second and doesn't show how long the advert is in total, so "Ends in 10 s" looks the same at the start of a 10 second advert and late in a 30 second one. Please add a progress bar below the countdown that starts empty and fills smoothly as the advert runs. The countdown text, the Close button and the answer given to the caller must stay as they are.

Today the panel reports its remaining time in one way, the Countdown label. Open writes "Ends in " plus the number of seconds rounded up, and Update writes the same text again from m_left. The rounding is deliberate: 4.2 s left reads as 5, so the text doesn't show 0 while time remains. The cost is that the label moves in whole seconds, and between two changes nothing in it tells a tester that the advert is running.

The second gap is that the label only knows what is left. An advert opened for 10 seconds and one opened for 30 seconds with 10 seconds to go both read "Ends in 10 s". The full length arrives in Open as seconds and is copied into m_left, which then counts down, so the original value is gone after the first update. A bar needs the elapsed share, and for that something has to remember the length.

I put that memory into a small component, AdvertProgress, which sits on the same object as the panel and lives in the unnamed namespace of this file. It holds the total and a Ref to the bar's Image. A further member in UITestAdvertPanel would also work, but the class declaration is what callers include, and they only need Open and the answer. How the panel draws its progress is a private matter, so the declaration can stay as it is.

I don't want the component to count time itself. Update already counts down in real time, and a second counter could drift from it or keep going when the panel has stopped. So the panel stays the only owner of the remaining time and passes m_left to ShowLeft, next to the place where it refreshes the label. AdvertProgress overrides none of the lifecycle hooks, so AddComponent records no update hook for it either.

For the drawing I use an Image of type Filled and set its fill amount. The alternative is to stretch a RectTransform to the elapsed width, but that squeezes the sprite into a narrow strip at the start. A filled image instead reveals a growing part of a picture that keeps its full width. Its default method is horizontal and its default origin is 0, which is probably the left edge; that is worth one look on screen. The track reuses "button_disabled" and the bar "button_blue", two sprites the Close button already uses, so no new artwork is needed.

Take an advert opened for 5 seconds, with 3.75 seconds left. Under the present lines the label reads "Ends in 4 s", and that is all the screen says about time. With the bar the label still reads "Ends in 4 s", and the fill amount is 1 - 3.75 / 5, which is 0.25. A little later, with 3.25 seconds left, the text hasn't changed, but the bar stands at 0.35. That movement within a single second is what the label can't give.

The second example is the ambiguous one. Right after opening a 10 second advert the text is "Ends in 10 s" and the bar is at 0. In a 30 second advert with 10 seconds left the text is identical, but the bar is at about 0.667. The two situations are now distinguishable at a glance, and the wording of the label didn't have to change for it.

The length can be zero or negative, since Open takes any double. Dividing by such a total gives a NaN, an infinity or a meaningless share, so I treat a total that isn't above zero as already complete and show a full bar. This fits the panel, because such an advert has no time left from the start. For ordinary lengths the share is also clamped to the range 0 to 1, which absorbs small rounding at either end.

The last frame deserves a thought. When the time is up, Update calls Finish(true) and returns before it reaches the label, and the bar is refreshed at the same spot, so both keep their previous values while the object waits to be destroyed. I could push a full bar first, but then the bar and the text would describe different moments. An empty done is the other special case: the panel counts as finished and the countdown stands still, so the bar stays empty too, and I say so in the comment above Open.

The layout has room for it. The countdown text is centred at y -140 and is 120 units high, so it ends at -200. A bar centred at -260 with a height of 40 runs from -280 to -240, which leaves 40 units between them. I build the bar last in Open, so the children that exist today keep their order under the root, in case something looks them up by index. The Close button sits in the top right corner, far from the bar.

A test should open a panel for a known length and find "Progress" with its child "Bar" under the root. It should expect a fill amount of 0 right after Open and the matching share after a few steps of unscaled time, for instance 0.25 after 1.25 of 5 seconds, compared with a small tolerance. It should also check that a length of 0 gives a full bar, and that the label texts and the single answer to done are what they are now.

@@ -1,12 +1,16 @@
 /*
  * Shows a full-screen test advert and reports once whether it ran to its end. Open builds the
- * canvas and its parts, Update counts down in real time, and Finish closes the panel from either
- * the countdown or the Close button. The stored callback doubles as the "still running" mark:
- * whoever answers takes it out first, so the later paths find it empty and stop.
+ * canvas and its parts, Update counts down in real time and lets the progress bar follow, and
+ * Finish closes the panel from either the countdown or the Close button. The stored callback
+ * doubles as the "still running" mark: whoever answers takes it out first, so the later paths
+ * find it empty and stop.
  */
 #include "services/UITestAdvertPanel.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -27,6 +31,9 @@
 constexpr Vector2 kTitleSize{960, 160};
 constexpr Vector2 kKindPos{0, 40};
 constexpr Vector2 kCountdownPos{0, -140};
+// Below the countdown text, which ends at y = -200.
+constexpr Vector2 kProgressPos{0, -260};
+constexpr Vector2 kProgressSize{800, 40};
 constexpr Vector2 kTextSize{960, 120};
 // Measured from the top right corner, so negative values move the button inwards.
 constexpr Vector2 kClosePos{-40, -40};
@@ -34,10 +41,44 @@
 constexpr float kTitleFont = 96;
 constexpr float kTextFont = 56;
 
+// The bar that fills up while the advert runs. It sits next to the panel on the same object and
+// remembers the full length, because the panel itself only keeps the time that is left. It doesn't
+// count on its own: the panel tells it the remaining time.
+class AdvertProgress : public Component {
+public:
+    // Adds the track and the bar on top of it to this object; call once.
+    void Build(double seconds) {
+        m_total = seconds;
+        Image* track = UiBuilder::Picture(gameObject(), "Progress", "button_disabled", {0.5f, 0.5f}, kProgressPos,
+                                          kProgressSize);
+        Image* bar = UiBuilder::Fill(track->gameObject(), "Bar")->AddComponent<Image>();
+        bar->SetSprite("button_blue");
+        // Filled reveals the sprite bit by bit; a growing rectangle would squeeze it instead.
+        bar->type = ImageType::Filled;
+        m_bar = bar;
+        ShowLeft(seconds);
+    }
+
+    void ShowLeft(double left) {
+        if (Image* bar = m_bar.Get()) bar->SetFillAmount(ElapsedShare(left));
+    }
+
+private:
+    // 0 at the start, 1 at the end: 3.75 s left of 5 s gives 0.25.
+    float ElapsedShare(double left) const {
+        // An advert without a length has nothing to wait for, so it shows as complete.
+        if (m_total <= 0) return 1;
+        return Mathf::Clamp01(static_cast<float>(1 - left / m_total));
+    }
+
+    double m_total = 0;
+    Ref<Image> m_bar;
+};
+
 }  // namespace
 
-// Needs a callable done: with an empty one the panel counts as finished, so the countdown stands
-// still and Close does nothing.
+// Needs a callable done: with an empty one the panel counts as finished, so the countdown and the
+// progress bar stand still and Close does nothing.
 UITestAdvertPanel* UITestAdvertPanel::Open(const std::string& kind, double seconds, std::function<void(bool)> done) {
     using namespace UiBuilder;
     GameObject* root = GameObject::Create("TestAdvert");
@@ -56,6 +97,8 @@
     panel->CloseButton = UiBuilder::Button(*root, "Close", close, {1, 1}, kClosePos, kCloseSize)->_button;
     // Rounded up, so 4.2 s left reads as 5 and the text doesn't show 0 while time remains.
     panel->Countdown->SetText("Ends in " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s");
+    // Built last, so the other parts keep their place among the root's children.
+    root->AddComponent<AdvertProgress>()->Build(seconds);
     return panel;
 }
 
@@ -78,6 +121,8 @@
         Finish(true);
         return;
     }
+    // The bar takes the exact remainder, so it also moves while the rounded text stands still.
+    if (AdvertProgress* progress = GetComponent<AdvertProgress>()) progress->ShowLeft(m_left);
     if (TextLabel* label = Countdown.Get())
         label->SetText("Ends in " + std::to_string(static_cast<int>(std::ceil(m_left))) + " s");
 }
